The cash drawer tests check the totals computed from the saved counts, but not the total of the banknotes that the drawer holds at the moment, on which a thief's demand is based. Please cover that live total after loading saved counts, in an emptied drawer and during a sale. During the sale, the tests should also show that the saved totals stay put until the next save.

The drawer can answer "how much cash is there" in two ways. `CashRegister::GetTotalCash` is static and works from the saved counts, while `GetBanknoteTotal` adds up what the banknote compartments hold now. The checks here pin the first one: 52 in banknotes after the counts are restored, and zero for everything once the drawer is emptied. They do not ask for the live figure at either point. A mistake that made it read the store, or include coins, would pass these checks and could still give a thief the wrong demand.

Two short checks fit beside the existing ones. After the restore, the drawer named `next` should report 52 as well, since 2 x 1 + 3 x 10 + 1 x 20 is what its banknote compartments were just shown to contain. After the emptying, `emptied` should report zero. Right after a load, however, the live and saved figures agree by design, so these two checks cannot tell the sources apart. That needs a moment when the compartments have moved on and the store has not.

I therefore want a separate test that runs part of a sale between two calls to `SaveMoneyData`. I could write `moneyCount` directly, but taking a payment through `InsertMoney` and releasing change through `MoneyReleasedForRefund` covers the route by which the total changes in play. Calling `GetTotalCash` before any save would be another way to separate the two, but what it should answer then is not something I want to fix in a test, so the sale starts from a saved drawer.

The numbers are chosen so that banknotes and coins both move, and by different amounts. The drawer starts with 52 in banknotes and 3.22 in coins. The price is 40.25 and the customer pays 50.5. Inserting the 50 takes the live total from 52 to 102, and the 0.5 leaves it at 102 because it is a coin. The change owed is 10.25: releasing a 10 brings the total to 92, and releasing a 0.25 leaves it there. At that point `GetTotalCash` must still give 52 and 3.22. After the second save it gives 92 and 3.47, the latter being 3.22 + 0.5 - 0.25. If `GetBanknoteTotal` used the saved counts, it would fail on the first inserted note with 52 instead of 102. If it counted coins, it would fail even earlier, at the opening assertion, with 55.22.

Each expectation is read straight after its step, with no game time passing. That relies on the count itself changing at once and only its label being animated, which is how the compartment is meant to work. The release asks for `CountRedraw::Now`, although the redraw has no bearing on the totals. The sale stops before the customer receives the pieces, because the amount still owed is a separate matter from what the compartments contain. No existing expectation has to change.

@@ -320,6 +320,8 @@
     // Banknotes: 2 x 1 + 3 x 10 + 1 x 20 = 52. Coins: 7 x 0.01 + 4 x 0.1 + 9 x 0.25 + 1 x 0.5 =
     // 3.22.
     EXPECT_EQ(CashRegister::GetTotalCash(CashType::Banknote), D("52"));
+    // Right after loading, the compartments themselves hold the same.
+    EXPECT_EQ(next.GetBanknoteTotal(), D("52"));
     EXPECT_EQ(CashRegister::GetTotalCash(CashType::Coin), D("3.22"));
     EXPECT_EQ(CashRegister::GetTotalCash(CashType::All), D("55.22"));
 
@@ -330,6 +332,38 @@
     for (const engine::Ref<CashRegisterSlot>& slot : emptied.slots)
         EXPECT_EQ(slot->moneyCount, 0);
     EXPECT_EQ(CashRegister::GetTotalCash(CashType::All), Decimal::Zero());
+    EXPECT_EQ(emptied.GetBanknoteTotal(), Decimal::Zero());
+}
+
+// GetBanknoteTotal reads the compartments and GetTotalCash the saved counts, so the two part during a
+// sale and meet again at the next save.
+TEST_F(DrawerTest, TheBanknoteTotalFollowsTheSaleWhileTheSavedTotalsWaitForTheNextSave) {
+    CashRegister& cash = InitializedDrawer({2, 0, 3, 1, 0, 7, 0, 4, 9, 1});
+    cash.SaveMoneyData();
+    cash.SetProductPrice(D("40.25"));
+    cash.SetCustomerPayment(D("50.5"));
+    ASSERT_EQ(cash.GetBanknoteTotal(), D("52"));
+
+    // The 50 raises the total; the 0.5 is a coin and leaves it alone.
+    ASSERT_TRUE(Slot("50").InsertMoney(Piece("50"), InsertMoneyReason::take_from_customer));
+    EXPECT_EQ(cash.GetBanknoteTotal(), D("102"));
+    ASSERT_TRUE(Slot("0.5").InsertMoney(Piece("0.5"), InsertMoneyReason::take_from_customer));
+    EXPECT_EQ(cash.GetBanknoteTotal(), D("102"));
+
+    // The change of 10.25 leaves as a 10 and a 0.25.
+    state = GameState::RefundChange;
+    cash.SwitchToRefundState();
+    Slot("10").MoneyReleasedForRefund(CountRedraw::Now);
+    EXPECT_EQ(cash.GetBanknoteTotal(), D("92"));
+    Slot("0.25").MoneyReleasedForRefund(CountRedraw::Now);
+    EXPECT_EQ(cash.GetBanknoteTotal(), D("92"));
+
+    EXPECT_EQ(CashRegister::GetTotalCash(CashType::Banknote), D("52"));
+    EXPECT_EQ(CashRegister::GetTotalCash(CashType::Coin), D("3.22"));
+    cash.SaveMoneyData();
+    EXPECT_EQ(CashRegister::GetTotalCash(CashType::Banknote), D("92"));
+    // 3.22 + 0.5 - 0.25.
+    EXPECT_EQ(CashRegister::GetTotalCash(CashType::Coin), D("3.47"));
 }
 
 TEST_F(DrawerTest, SkinsAreClampedAndTheirScreenTakesOverTheDisplay) {
